The hang-up tests for the process runner expect only deaths by signal, so a runner that reports the last signal it sent, instead of how the child really ended, would pass them. Please also cover a child that answers the hang-up signal with an exit code of its own, and a watched child that finishes normally while the line stays open. A caller relies on that code to judge the program.

The table in ChildIsEndedWhenTheWatchedLineHangsUp has two rows, and both expect 128 plus a signal number: 143 for plain `exec sleep 60`, and 137 for the script that ignores SIGTERM. HangUpSignalReportedByTheCallerEndsTheChild also expects 128 + SIGTERM. In each of these, the signal that the runner sends last is also the signal the child dies of. A runner that remembered its last signal and returned 128 plus that number, without looking at the child's real status, would satisfy all three expectations.

ProcessResult documents exit_code as the exit status, or 128 plus the signal number. The two sources differ only when a child receives SIGTERM and still exits by itself, as a program does that cleans up before leaving. I add a third row for this: the shell traps TERM, ends its background sleep and exits with 7. A runner that guesses from the signal sent gives 143 there, while one that reads the real status gives 7. The row fits the existing table, because the hang-up and the checks are the same for it.

The script needs some care. A shell that runs sleep in the foreground handles a trap only after sleep ends, so the grace period would run out and SIGKILL would give 137. With sleep in the background and the shell in `wait`, the signal interrupts `wait` and the trap runs at once. The trap kills `$!` first, so that no sleep stays behind for the rest of its 60 seconds. If the runner signals a whole process group, that kill may find sleep already gone, which does no harm because `exit 7` follows anyway. The comment on the table says that exec puts sleep in the shell's place, which holds only for the first two scripts, so it has to say so and name the third code.

The other half is a watched child whose caller stays connected. This does not belong in the table, whose purpose is the hang-up, so it gets a test of its own. The child prints `bye` and exits with 4, with `watch_fd` set to the line and a `hung_up` function that always answers false. The expected code is 4, and a runner that took the open line for a dead one could end the child early and give 143 instead. The test also reads `bye` from the other end, which shows that watching the descriptor does not disturb its use as the child's standard output.

The new test closes its own copy of the child's end before it reads. If the reply were missing, the read would then return end of file and the comparison would fail, whereas with that end still open the read would block and hang the test run. Closing it does not lose the reply, because the bytes already wait in the socket buffer of the other end. Nothing in the runner should need to change, since both expectations follow from what ProcessResult promises.

@@ -140,15 +140,20 @@
 
 TEST(RunTest, ChildIsEndedWhenTheWatchedLineHangsUp) {
   struct Case {
-    // exec replaces the shell with sleep, so the signal reaches sleep itself and its death is the
-    // status reported. An ignored signal stays ignored across exec, which is how the second script
-    // makes sleep deaf to SIGTERM. The expected codes are 128 + 15 = 143 and 128 + 9 = 137.
+    // In the first two scripts exec replaces the shell with sleep, so the signal reaches sleep
+    // itself and its death is the status reported. An ignored signal stays ignored across exec,
+    // which is how the second script makes sleep deaf to SIGTERM. The third keeps the shell, which
+    // waits for a sleep in the background: a signal interrupts wait at once, while a sleep in the
+    // foreground would hold the trap back until it ended. The expected codes are 128 + 15 = 143,
+    // 128 + 9 = 137 and the 7 that the trap exits with.
     const char* script;
     int exit_code;
   };
-  // A child that ends on SIGTERM, and one that ignores it (SIGKILL after the grace).
+  // A child that ends on SIGTERM, one that ignores it (SIGKILL after the grace), and one that
+  // cleans up on SIGTERM and exits with a code of its own.
   const Case cases[] = {{"exec sleep 60", 128 + SIGTERM},
-                        {"trap '' TERM; exec sleep 60", 128 + SIGKILL}};
+                        {"trap '' TERM; exec sleep 60", 128 + SIGKILL},
+                        {"trap 'kill $!; exit 7' TERM; sleep 60 & wait", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     int sv[2];
@@ -193,6 +198,26 @@
   later.join();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exit_code, 128 + SIGTERM);
+}
+
+TEST(RunTest, WatchedChildThatEndsByItselfKeepsItsExitCode) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  ProcessSpec child;
+  child.argv = {"/bin/sh", "-c", "echo bye; exit 4"};
+  child.line_fd = sv[0];
+  // The line is watched in both ways, but the caller stays connected throughout.
+  child.watch_fd = sv[0];
+  child.hung_up = [] { return false; };
+  Result<ProcessResult> r = Env::Default().Run(child);
+  // With this end closed, a missing reply reads as end of file instead of blocking the test.
+  close(sv[0]);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->exit_code, 4);
+  char buf[64] = {};
+  ssize_t n = read(sv[1], buf, sizeof buf - 1);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "bye\n");
+  close(sv[1]);
 }
 
 TEST(RunTest, ChildInheritsNoOtherDescriptor) {
